The direct pairing tests never see a session finish. Against the real host they cover the join information, the confirmations and a bundle that is still waiting. No joiner's proof is ever accepted, no bundle is ever handed over, and neither a rejection nor an expiry is reached. A regression in the second half of pairing would therefore go unnoticed. Please cover a session through to being taken, rejected or expired in the host's frame answers, and through to being taken or rejected over a real connection. The join loop, the client's reading of answers and the cross-namespace joiner should cover the later steps too.

The suite drives the first half of a pairing well and then stops. The `HostFrames` fixture offers one session and an `ask` helper, and nothing in it brings that session to the state in which a bundle can change hands. A host that lost the joiner's proof, or handed the same bundle out twice, would probably pass today's tests. That second half is where the vault's content moves, so it is the part I want pinned down.

I keep the layering the tests already have: frames against the store, the loop driven by events, then real threads. One large network test would cover the same ground, but it only runs inside the namespace, and a failure there would not say which layer broke. The frame tests run anywhere and give an exact answer for each frame. The network tests then only have to show that the same exchange survives the wire.

In `HostFrames` I add an `agree` step that submits the proof and both acceptances, plus short `confirm`, `take` and `poll` helpers. `poll` goes straight to the store, because the host's frame handler refuses `PollClientAuth` from the network by design. Asking through `ask` would only show the refusal, whereas the store's own poll shows what a frame has really changed.

The proof gets its own test. A submission carrying the host token must be refused and must leave `client_auth` empty, and the same proof with the join token must be answered with `Ack`. After that the poll must return the payload that was sent. Checking the emptiness after the refusal matters, since a handler that stored first and refused second would give the same answer frame.

For the bundle I first repeat the refused network upload, this time on a session that both sides have accepted. A refusal on a fresh session leaves open whether the kind of frame or the state of the session stopped it. Here the state offers no reason to refuse, so a "waiting" status afterwards says more. The store's own `upload_bundle` then succeeds, a `take` with the host token is refused, and the join token still gets the text. That order shows that a wrong token does not use the bundle up.

The first `take` with the join token must give `bundle_status("ready", "YnVuZGxl")`, and the next one `bundle_status("consumed")` with no text. A confirmation sent after that must be refused as consumed even when its token is wrong, because the store checks the consumed state before the token. I build the expected refusals with `error_frame` from the error kind instead of spelling out codes and messages. The tests then pin the mapping, and the wording stays defined in one place.

A rejection can come from either side, so the test loops over both. In each round the other side accepts first. The rejecting side then sends `false`, the poll reports `rejected`, and the joiner's `take` gives "rejected". I open a new session per round, because a rejected one cannot be used again. I do not test a side that accepts and then changes its mind: what the store does there would still have to be checked, and this work does not need it.

Expiry needs control over time, so that test builds its own `PairSessionMachine` with a clock that reads a local variable. With the clock at 1,000 and a lifetime of 300,000 ms, both sessions expire at 301,000. At exactly 301,000 the first session still answers "waiting"; at 301,001 it answers "expired". I use two sessions because the first operation past the limit drops the session it touches, so one session could not show both the bundle status and the error frame. Sleeping is no alternative, as the shortest lifetime the store allows is five minutes.

The join loop's `ask` can only send `GetJoinInfo`, which is enough to test ordering but says nothing about the other frames. I move its body into `ask_frame`, which takes any frame, and let `ask` call it, so the existing tests keep their calls. The new test queues two steps before the connection and sends three after it. It then decodes all five bodies and compares them with the frames that went in.

The five answers arrive in reverse order. After the response with id 5, four requests must still be pending, and after id 1 none. The last of the five answers is an error frame. It has to reach its caller as an ordinary answer, since turning it into a failure is the job of the client's operations and not of the loop.

Over the real connection I introduce `ServedSession`, which holds the store, the host node, the host's local transport and one open session. One test walks through the typed operations: waiting, then a bundle of five bytes, then consumed. Another starts four `ConsumeBundle` requests from four threads on one client. Exactly one may receive the text and the other three must see "consumed", whichever request the host happens to read first. The rejection test checks the status frame and also the message that a late acceptance produces.

The scripted table has a blind spot that shows in its `bundle` lambda. Today an answer of `{"ready", "AQI"}` makes the lambda return "other", which is also what "waiting" gives, so a row for a delivered bundle could not tell the two apart. With the new lines the same answer gives "2 bytes" and a waiting one gives "waiting". The existing consumed row keeps its strength: if the client kept the text "AQI", the outcome would be "2 bytes" and not "consumed".

That makes room for rows on a delivered bundle, a padded bundle text, a padded challenge, and `Ack` as the right answer to the proof but the wrong one for a bundle. For the two padded texts I expect only the part of the message up to "decode", because the label and the decoder's wording come after it. The comment above the table says that only errors ending in a colon are prefixes, which would no longer hold, so I reword it. The script is built from the table, so rows and answers stay in step without further work.

Finally, the joiner in the other namespace returns "joined" as soon as the vault id matches, so only a read has crossed the veth pair. I let it submit its proof and its acceptance as well, and return the error text if either fails. Back in the main thread the store must then show the proof and `join_confirmed`, with `host_confirmed` still false because the host has not answered yet. All of this uses only operations that the program already offers, so no production code has to change.

@@ -1,6 +1,7 @@
 // The direct pairing node: the address rules, what the host answers to each frame, the join
 // loop's bookkeeping driven by events, and real host and join threads inside a loopback-only
-// network namespace (tests/support/in_netns.sh).
+// network namespace (tests/support/in_netns.sh). Sessions are followed to their ends: the bundle
+// taken once, a rejection and, for the host's frames alone, the expiry.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,14 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The host's answer to ConsumeBundle; a text belongs to "ready" alone.
+p2p::PairFrameResponse bundle_status(std::string status, std::optional<std::string> bundle = std::nullopt) {
+  return p2p::BundleStatus{std::move(status), std::move(bundle)};
+}
+
+// The frame that carries one of the store's refusals.
+p2p::PairFrameResponse refusal(PairErrorKind kind) { return p2p::error_frame(PairError(kind)); }
 
 // Threads of this process by name (/proc/self/task/*/comm).
 int threads_named(std::string_view name) {
@@ -109,6 +118,21 @@
   // Calls the host's frame handler directly, with no network in between, so a test sees the exact
   // response for a frame.
   p2p::PairFrameResponse ask(p2p::PairFrame f) { return handle_frame(store, std::move(f)); }
+
+  const wire::PairClientAuthPayload proof = to_payload({});
+  p2p::PairFrameResponse confirm(const std::string& token, bool accepted) {
+    return ask(p2p::SubmitConfirmation{created.session_id, token, accepted});
+  }
+  p2p::PairFrameResponse take(const std::string& token) { return ask(p2p::ConsumeBundle{created.session_id, token}); }
+  // Reads the store directly, since the host refuses this operation as a frame.
+  PairClientAuthPoll poll() { return store.poll_client_auth(created.session_id, created.host_token).value(); }
+  // Brings the session to the point where the host may upload its bundle.
+  void agree() {
+    EXPECT_EQ(ask(p2p::SubmitClientAuth{created.session_id, created.join_token, proof}),
+              p2p::PairFrameResponse(p2p::Ack{}));
+    EXPECT_EQ(confirm(created.join_token, true), p2p::PairFrameResponse(p2p::ConfirmationRecorded{"join", true}));
+    EXPECT_EQ(confirm(created.host_token, true), p2p::PairFrameResponse(p2p::ConfirmationRecorded{"host", true}));
+  }
 };
 
 TEST_F(HostFrames, TheHostsOwnOperationsAreRefusedFromTheNetworkAndLeaveTheStoreAlone) {
@@ -139,6 +163,75 @@
             p2p::PairFrameResponse(p2p::ConfirmationRecorded{"host", true}));
 }
 
+TEST_F(HostFrames, TheJoinersProofIsStoredForTheHostOnlyWithTheJoinToken) {
+  EXPECT_EQ(ask(p2p::SubmitClientAuth{created.session_id, created.host_token, proof}),
+            refusal(PairErrorKind::Unauthorized));
+  // The answer alone would not show a proof that was stored before the refusal.
+  EXPECT_FALSE(poll().client_auth.has_value());
+  agree();
+  const PairClientAuthPoll seen = poll();
+  ASSERT_TRUE(seen.client_auth.has_value());
+  EXPECT_EQ(*seen.client_auth, proof);
+  EXPECT_TRUE(seen.join_confirmed);
+  EXPECT_TRUE(seen.host_confirmed);
+  EXPECT_FALSE(seen.rejected);
+}
+
+TEST_F(HostFrames, TheBundleComesFromTheHostItselfAndIsHandedOutOnce) {
+  agree();
+  // The session is ready for a bundle now, so only the kind of frame can be the reason to refuse.
+  EXPECT_EQ(ask(p2p::UploadBundle{created.session_id, created.host_token, "YnVuZGxl"}),
+            p2p::PairFrameResponse(p2p::Error{"unauthorized", "unauthorized"}));
+  EXPECT_EQ(take(created.join_token), bundle_status("waiting"));
+  ASSERT_TRUE(store.upload_bundle(created.session_id, created.host_token, "YnVuZGxl").ok());
+  // A wrong token must not use the bundle up: the joiner still gets it afterwards.
+  EXPECT_EQ(take(created.host_token), refusal(PairErrorKind::Unauthorized));
+  EXPECT_EQ(take(created.join_token), bundle_status("ready", "YnVuZGxl"));
+  EXPECT_EQ(take(created.join_token), bundle_status("consumed"));
+  // The consumed state is checked before the token.
+  EXPECT_EQ(confirm("wrong", true), refusal(PairErrorKind::Consumed));
+}
+
+TEST_F(HostFrames, ARejectionByEitherSideEndsTheSession) {
+  for (const bool by_host : {false, true}) {
+    SCOPED_TRACE(by_host ? "host rejects" : "joiner rejects");
+    created = store.create_session(vault, codec::Uuid::new_v4(), "c3Bha2U", std::string(43, 'A'), 300'000).value();
+    const std::string& rejecting = by_host ? created.host_token : created.join_token;
+    const std::string& accepting = by_host ? created.join_token : created.host_token;
+    EXPECT_EQ(confirm(accepting, true),
+              p2p::PairFrameResponse(p2p::ConfirmationRecorded{by_host ? "join" : "host", true}));
+    EXPECT_EQ(confirm(rejecting, false),
+              p2p::PairFrameResponse(p2p::ConfirmationRecorded{by_host ? "host" : "join", false}));
+    EXPECT_TRUE(poll().rejected);
+    EXPECT_EQ(take(created.join_token), bundle_status("rejected"));
+    EXPECT_EQ(confirm(rejecting, true), refusal(PairErrorKind::Rejected));
+  }
+}
+
+TEST(HostFramesExpiry, ASessionIsServedThroughItsLastMillisecondAndThenDropped) {
+  std::uint64_t now = 1'000;
+  PairSessionMachine::Settings settings;
+  settings.clock = [&now] { return now; };
+  PairSessionMachine store(std::move(settings));
+  // Two sessions, because the first operation past the limit drops the one it touches.
+  const codec::Uuid vault = codec::Uuid::new_v4();
+  const auto a = store.create_session(vault, codec::Uuid::new_v4(), "c3Bha2U", std::string(43, 'A'), 300'000).value();
+  const auto b = store.create_session(vault, codec::Uuid::new_v4(), "c3Bha2U", std::string(43, 'A'), 300'000).value();
+  ASSERT_EQ(a.expires_at_ms, 301'000u);
+  const p2p::ConsumeBundle take_a{a.session_id, a.join_token};
+  const p2p::GetJoinInfo info_b{b.session_id, b.join_token};
+  now = 301'000;
+  EXPECT_EQ(handle_frame(store, take_a), bundle_status("waiting"));
+  EXPECT_TRUE(std::holds_alternative<p2p::JoinInfo>(handle_frame(store, info_b)));
+  now = 301'001;
+  EXPECT_EQ(handle_frame(store, take_a), bundle_status("expired"));
+  EXPECT_EQ(handle_frame(store, info_b), refusal(PairErrorKind::Expired));
+  EXPECT_EQ(store.session_count(), 0u);
+  // A dropped session is an unknown one, which the bundle status still calls expired.
+  EXPECT_EQ(handle_frame(store, take_a), bundle_status("expired"));
+  EXPECT_EQ(handle_frame(store, info_b), refusal(PairErrorKind::NotFound));
+}
+
 // ---- the join loop, driven by hand ----
 
 struct JoinLoopEvents : ::testing::Test {
@@ -151,12 +244,15 @@
                   sent.push_back(std::move(body));
                   return static_cast<net::RequestId>(sent.size());
                 }};
-  std::future<Result<p2p::PairFrameResponse>> ask(std::string token) {
+  std::future<Result<p2p::PairFrameResponse>> ask_frame(p2p::PairFrame frame) {
     JoinReply reply;
     // The future has to be taken before the reply is moved into the loop.
     auto f = reply.get_future();
-    loop.on_request(p2p::GetJoinInfo{codec::Uuid::new_v4(), std::move(token)}, std::move(reply));
+    loop.on_request(std::move(frame), std::move(reply));
     return f;
+  }
+  std::future<Result<p2p::PairFrameResponse>> ask(std::string token) {
+    return ask_frame(p2p::GetJoinInfo{codec::Uuid::new_v4(), std::move(token)});
   }
   void event(net::SwarmEvent e) { loop.on_event(e); }
   static std::string failure(std::future<Result<p2p::PairFrameResponse>>& f) {
@@ -237,6 +333,33 @@
   EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(JoinLoopEvents, AWholeExchangeGoesOutUnchangedAndEachAnswerReachesItsOwnRequest) {
+  const codec::Uuid id = codec::Uuid::new_v4();
+  const std::vector<std::pair<p2p::PairFrame, p2p::PairFrameResponse>> steps = {
+      {p2p::GetJoinInfo{id, "t"}, p2p::JoinInfo{id, id, "AQI", "AwQ", 1}},
+      {p2p::SubmitClientAuth{id, "t", to_payload({})}, p2p::Ack{}},
+      {p2p::SubmitConfirmation{id, "t", true}, p2p::ConfirmationRecorded{"join", true}},
+      {p2p::ConsumeBundle{id, "t"}, bundle_status("ready", "YnVuZGxl")},
+      // An error frame is an answer like the others here; the client's operations judge it.
+      {p2p::ConsumeBundle{id, "wrong"}, refusal(PairErrorKind::Unauthorized)},
+  };
+  std::vector<std::future<Result<p2p::PairFrameResponse>>> asked;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // The first two steps are queued, the others go straight out.
+    if (i == 2) event(net::ConnectionEstablished{host, addr("/ip4/127.0.0.1/tcp/1"), true});
+    asked.push_back(ask_frame(steps[i].first));
+  }
+  ASSERT_EQ(sent.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(must(p2p::decode_frame(sent[i])), steps[i].first);
+  // Answered last to first, so that an answer given to the oldest request would show.
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    event(net::ResponseReceived{host, i + 1, p2p::encode_response(steps[i].second)});
+    EXPECT_EQ(loop.pending(), i);
+    ASSERT_EQ(asked[i].wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(must(asked[i].get()), steps[i].second);
+  }
+}
+
 // ---- real threads, inside the namespace ----
 
 bool in_netns() { return std::getenv("QB_NETNS") != nullptr; }
@@ -398,6 +521,87 @@
   EXPECT_EQ(r.error().message().rfind("serialization error: pair p2p join recv: ", 0), 0u) << r.error().message();
 }
 
+// A host node with one open session, and the host's own side of that session.
+struct ServedSession {
+  std::shared_ptr<PairSessionMachine> store = std::make_shared<PairSessionMachine>();
+  std::unique_ptr<P2pPairHost> host = must(P2pPairHost::start(store));
+  P2pHostLocal local{store};
+  std::array<std::uint8_t, 32> challenge{7};
+  pair_relay::PairRelaySessionCreated created =
+      must(local.create_session(codec::Uuid::new_v4(), codec::Uuid::new_v4(), std::vector<std::uint8_t>{1}, challenge,
+                                300'000, ""));
+  const std::vector<std::uint8_t> bundle{9, 8, 7, 6, 5};
+
+  std::unique_ptr<P2pPairJoinClient> join() {
+    return must(P2pPairJoinClient::connect(host->peer_id(), host->address()));
+  }
+  PairClientAuthPoll poll() { return store->poll_client_auth(created.session_id, created.host_token).value(); }
+  // The joiner's steps go over the network, the host's through its local transport.
+  void agree_and_upload(P2pPairJoinClient& client) {
+    must_ok(client.submit_client_auth(created.session_id, created.join_token, {}));
+    must_ok(client.submit_confirmation(created.session_id, created.join_token, true));
+    EXPECT_TRUE(poll().client_auth.has_value());
+    EXPECT_TRUE(poll().join_confirmed);
+    must_ok(local.submit_confirmation(created.session_id, created.host_token, true));
+    must_ok(local.upload_bundle(created.session_id, created.host_token, bundle));
+  }
+};
+
+TEST_F(PairNodeNetns, AnAcceptedSessionBringsTheBundleToTheJoiner) {
+  using Kind = pair_relay::PairRelayBundleStatus::Kind;
+  ServedSession s;
+  auto client = s.join();
+  auto before = must(client->consume_bundle(s.created.session_id, s.created.join_token));
+  EXPECT_EQ(before.kind, Kind::Waiting);
+  s.agree_and_upload(*client);
+  // Asking too early has not used the bundle up.
+  auto taken = must(client->consume_bundle(s.created.session_id, s.created.join_token));
+  EXPECT_NE(taken.kind, Kind::Waiting);
+  EXPECT_NE(taken.kind, Kind::Consumed);
+  EXPECT_EQ(taken.bundle.size(), s.bundle.size());
+  auto again = must(client->consume_bundle(s.created.session_id, s.created.join_token));
+  EXPECT_EQ(again.kind, Kind::Consumed);
+  EXPECT_TRUE(again.bundle.empty());
+}
+
+TEST_F(PairNodeNetns, OfSeveralCallersAtOnceExactlyOneGetsTheBundle) {
+  ServedSession s;
+  auto client = s.join();
+  s.agree_and_upload(*client);
+  std::vector<std::future<Result<p2p::PairFrameResponse>>> takes;
+  for (int i = 0; i < 4; ++i) {
+    takes.push_back(std::async(std::launch::async, [&] {
+      return client->request(p2p::ConsumeBundle{s.created.session_id, s.created.join_token});
+    }));
+  }
+  const p2p::PairFrameResponse whole = bundle_status("ready", codec::base64url_encode(s.bundle));
+  int got_it = 0;
+  for (auto& take : takes) {
+    const p2p::PairFrameResponse got = must(take.get());
+    if (got == whole) {
+      ++got_it;
+    } else {
+      EXPECT_EQ(got, bundle_status("consumed")) << p2p::debug_text(got);
+    }
+  }
+  EXPECT_EQ(got_it, 1);
+}
+
+TEST_F(PairNodeNetns, TheHostsRejectionReachesTheJoiner) {
+  ServedSession s;
+  auto client = s.join();
+  must_ok(client->submit_client_auth(s.created.session_id, s.created.join_token, {}));
+  must_ok(s.local.submit_confirmation(s.created.session_id, s.created.host_token, false));
+  EXPECT_EQ(must(client->request(p2p::ConsumeBundle{s.created.session_id, s.created.join_token})),
+            bundle_status("rejected"));
+  auto late = client->submit_confirmation(s.created.session_id, s.created.join_token, true);
+  ASSERT_FALSE(late.ok());
+  const PairError rejected(PairErrorKind::Rejected);
+  EXPECT_EQ(late.error().message(),
+            "serialization error: pair p2p " + std::string(rejected.code()) + ": " + rejected.message());
+  EXPECT_FALSE(s.poll().join_confirmed);
+}
+
 // A pairing node that answers the n-th request with the n-th scripted response.
 struct ScriptedHost {
   explicit ScriptedHost(std::vector<p2p::PairFrameResponse> s) : script(std::move(s)) {
@@ -439,9 +643,12 @@
   const Op join_info = [&](P2pPairJoinClient& c) { return outcome(c.get_join_info(id, "t")); };
   const Op bundle = [&](P2pPairJoinClient& c) {
     // The consumed case sends bundle text along with the status. This lambda answers "consumed"
-    // only if that text was dropped and the bundle is empty.
+    // only if that text was dropped and the bundle is empty. A bundle that is there is named by
+    // its size, whatever the status.
     auto r = c.consume_bundle(id, "t");
     if (!r.ok()) return r.error().message();
+    if (!r->bundle.empty()) return std::to_string(r->bundle.size()) + " bytes";
+    if (r->kind == pair_relay::PairRelayBundleStatus::Kind::Waiting) return std::string("waiting");
     return r->kind == pair_relay::PairRelayBundleStatus::Kind::Consumed && r->bundle.empty() ? std::string("consumed")
                                                                                               : std::string("other");
   };
@@ -460,8 +667,17 @@
   };
   // Each row pairs a scripted answer with the operation that receives it. Padding as in "AQI=" is
   // refused, status names are case-sensitive, and an answer of the wrong type is reported by its
-  // name. The errors that end in a colon are prefixes; what follows depends on the decoder.
+  // name. The errors that stop at a colon, at "decode" or at the name of an answer with fields are
+  // prefixes; what follows depends on the decoder or on those fields.
   const std::vector<Case> cases = {
+      {p2p::JoinInfo{v, v, "AQI", "AQI=", 1}, &join_info, "serialization error: pair p2p decode "},
+      {p2p::Ack{}, &auth, "ok"},
+      {p2p::ConfirmationRecorded{"join", true}, &auth,
+       "serialization error: pair p2p unexpected response: ConfirmationRecorded"},
+      {p2p::BundleStatus{"waiting", std::nullopt}, &bundle, "waiting"},
+      {p2p::BundleStatus{"ready", "AQI"}, &bundle, "2 bytes"},
+      {p2p::BundleStatus{"ready", "AQI="}, &bundle, "serialization error: pair p2p decode "},
+      {p2p::Ack{}, &bundle, "serialization error: pair p2p unexpected response: Ack"},
       {p2p::JoinInfo{v, v, "AQI", zero32, 1}, &join_info, "ok"},  // an all-zero challenge passes here
       {p2p::JoinInfo{v, v, "AQI=", zero32, 1}, &join_info, "serialization error: pair p2p decode host_spake_msg: "},
       {p2p::JoinInfo{v, v, "AQI", short31, 1}, &join_info, "invalid key length: expected 32, got 31"},
@@ -520,13 +736,24 @@
     if (!client.ok()) return client.error().message();
     auto info = (*client)->get_join_info(created.session_id, created.join_token);
     if (!info.ok()) return info.error().message();
-    return info->vault_id == vault ? "joined" : "wrong vault";
+    if (info->vault_id != vault) return "wrong vault";
+    // The joiner's own steps cross the veth pair too, not just the first read.
+    const Status proof = (*client)->submit_client_auth(created.session_id, created.join_token, {});
+    if (!proof.ok()) return proof.error().message();
+    const Status accepted = (*client)->submit_confirmation(created.session_id, created.join_token, true);
+    return accepted.ok() ? "joined" : accepted.error().message();
   });
   // The bound turns a hang into a failure. `joined` is declared last and so destroyed first, and
   // its destructor waits for the thread, which keeps the captured host and session alive while the
   // thread still uses them.
   ASSERT_EQ(joined.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(joined.get(), "joined");
+  // What the joiner sent from over there is in the store here; the host has not confirmed yet.
+  const auto seen = store->poll_client_auth(created.session_id, created.host_token);
+  ASSERT_TRUE(seen.ok());
+  EXPECT_TRUE(seen.value().client_auth.has_value());
+  EXPECT_TRUE(seen.value().join_confirmed);
+  EXPECT_FALSE(seen.value().host_confirmed);
 }
 
 }  // namespace
